AddReader loses formats when a reader's extension list does not fit its fixed 80-byte buffer. The result of GetExtensions is ignored, so the call reports success while none of the extensions can be dispatched. This matters most when one dispatcher is added to another, because its joined list is easily that long. A reader that reports no extensions also ends up registered under the empty extension.

Long lists should register in full, and empty extensions should not be registered. When the list cannot be obtained or an extension cannot be stored, AddReader should return that failure. AddClass and AddCategory should keep their results.

AddReader is where a reader becomes reachable. It asks the reader for its ';'-separated extensions and puts one map entry per field into readers_. The text goes into a local array of extension_list_size bytes, which is 80, and the result of reader->GetExtensions is thrown away. Everything after that call assumes that the array holds the complete list.

The contract of GetExtensions does not support that assumption. It answers OM_E_FAIL unless the size is larger than the text's length plus its terminator, so an 80-byte buffer accepts at most 78 characters of text. A longer list is a documented failure that the caller has to handle, and AddReader does not notice it.

The array is zeroed first, so after a refusal it is probably still an empty string. OmCountFields counts one field in an empty string, so the loop runs once with an empty extension and stores the reader under "". rebuild_extension_list then normally succeeds and AddReader returns OM_S_OK. The caller is told that the reader is registered, although none of its real extensions leads to it.

A single format with 78 characters of extensions is unlikely, but a dispatcher is itself an IObjectRW and can be added to another one. Its GetExtensions answers with the extensions of all its readers joined by ';'. Take a dispatcher with twenty three-letter extensions: the text has 60 letters and 19 separators, which makes 79 characters. The size would have to exceed 80, so the 80-byte buffer is refused, and the outer dispatcher gains one useless entry under "" instead of twenty.

With the new code the same reader is refused at 80 bytes and asked again with 160. Since 160 is larger than 80, the list is delivered, OmCountFields gives 20, and the loop stores twenty entries. A reader reporting "bmp;dib" succeeds at the first attempt in the fixed array, so it allocates nothing and still gets its two entries and two references.

The simplest alternative is a larger constant, but that only moves the length at which formats vanish, and the result would still be ignored. Asking the reader for the needed size is not possible, because GetExtensions reports only success or failure and no length. Retrying with a doubled buffer uses exactly what the interface offers, so no other reader has to change.

OM_E_FAIL does not say whether the buffer was too small or the reader is broken, so the retries need an end. I set extension_list_limit to 256 times the first size, which is 20480 bytes. That is room for about a thousand extensions of 19 characters with their separators. A reader that always fails is therefore called nine times, once with the fixed array and eight times with heap buffers from 160 to 20480 bytes, and then its own failure is returned.

I put the buffer into a small class, ReportedExtensions, because the heap block has to be freed on every way out of AddReader, including the early return. It draws from OmAllocMemory and OmFreeMemory, the program-wide allocator that the components themselves use, so the file needs framework/core/memory.h. OmAllocMemory does not promise zeroed memory, so each buffer is cleared before the reader sees it. This keeps the present guarantee that the text is terminated when a reader succeeds without writing anything.

The empty extension needs its own check, since a successful read can also deliver an empty text. Today a reader that reports no extensions is stored under "", just like one whose list was refused. The extension of a path is the text after its last '.', so a path such as "notes." has an empty one and would be dispatched to that reader. Several such readers would also replace each other under that key. Skipping empty fields cures this, and it also covers a stray separator: "bmp;;dib" now yields two entries, where it yields three today.

The skip has a consequence that I accept. Options which the dispatcher does not keep itself are forwarded to the registered readers, so a reader without any extension no longer receives them through its accidental entry. Such a reader can never be picked for a real extension, so these options had no use there. AddReader still returns OM_S_OK for it, because a reader that names no formats is not an error.

A failing readers_->Set loses an extension just as silently, because the reference is handed back but the result is dropped. I keep the first such failure in r and continue with the remaining fields, so that as many extensions as possible work. The joined text is rebuilt in any case, since it must match what the map holds at that point. AddReader then returns the stored failure, or the result of rebuild_extension_list if there is none. I set r back to OM_S_OK after the read so that a positive code from a reader does not get mixed in.

When the list cannot be read at all, AddReader returns before it touches the map, so the joined text needs no rebuilding. A reader that writes some text and still reports a failure at every size is refused now, whereas today its partial text is registered. I prefer that, because a list whose reader disowns it cannot be trusted to be complete.

AddClass and AddCategory call AddReader and ignore its result. Their interface promises the creation's failure or 0 for the former and 0 for the latter, and the raster and sound code relies on AddCategory to collect whole categories. I leave both results alone and say so in their comments. They still gain the important part, because their readers now register long lists. The comments in rebuild_extension_list and on readers_ also change, since keys can no longer be empty and ';' therefore really stands only between two extensions.

A test should add a reader with a 78-character list and one with a 79-character list, and find the first and the last extension of each through GetReader. Adding a filled dispatcher to a second one covers the realistic case. Further cases are a reader with an empty list, after which GetReader("") answers OM_E_FAIL, and a reader whose GetExtensions always fails, for which AddReader returns that failure and the extension list stays as it was. Registering the same reader twice should still leave its reference count unchanged the second time.

@@ -4,6 +4,7 @@
 
 #include "framework/containers/values.h"
 #include "framework/core/class_ids.h"
+#include "framework/core/memory.h"
 #include "framework/core/object_manager.h"
 #include "framework/core/text_fields.h"
 #include "framework/platform/os_service.h"
@@ -12,9 +13,47 @@
 
 namespace {
 
-// Readers report their extensions into a buffer of this size; each one is cut to a field of
-// the extension length.
+// Readers are first asked to report their extensions into a buffer of this size, which is
+// enough for a single format.
 constexpr uint32_t extension_list_size = 80;
+// The largest buffer a reader is offered: room for about a thousand extensions of full length.
+constexpr uint32_t extension_list_limit = extension_list_size * 256;
+
+// The extension list of one reader. GetExtensions does not tell the size it needs, only that a
+// buffer was too small, so the buffer is doubled until the reader accepts it.
+class ReportedExtensions {
+public:
+    ReportedExtensions() = default;
+    ~ReportedExtensions() { OmFreeMemory(heap_); }
+    ReportedExtensions(const ReportedExtensions&) = delete;
+    ReportedExtensions& operator=(const ReportedExtensions&) = delete;
+
+    // OM_E_OUTOFMEMORY, or the reader's own failure when it refuses even the largest buffer.
+    OmResult read(IObjectRW* reader) {
+        OmResult r = ask(reader, fixed_, extension_list_size);
+        for (uint32_t size = extension_list_size * 2; r < 0 && size <= extension_list_limit;
+             size *= 2) {
+            OmFreeMemory(heap_);
+            heap_ = static_cast<char*>(OmAllocMemory(size));
+            if (!heap_) return OM_E_OUTOFMEMORY;
+            r = ask(reader, heap_, size);
+        }
+        return r;
+    }
+    // The list after a successful read.
+    const char* text() const { return heap_ ? heap_ : fixed_; }
+
+private:
+    // The buffer is zeroed beforehand, so the text stays terminated when a reader writes
+    // nothing.
+    static OmResult ask(IObjectRW* reader, char* buffer, uint32_t size) {
+        std::memset(buffer, 0, size);
+        return reader->GetExtensions(buffer, size);
+    }
+
+    char fixed_[extension_list_size] = {};
+    char* heap_ = nullptr; // used once the list does not fit fixed_
+};
 
 // Dispatches the IObjectRW calls to the reader registered for a path's extension. It also holds
 // the settings shared by Load and Save: base directory, storage, context, cache and the two
@@ -122,28 +161,42 @@
 
     OmResult AddReader(IObjectRW* reader) override {
         if (!reader) return OM_E_FAIL;
-        // The reader writes into an 80-byte buffer zeroed beforehand, so the text stays terminated
-        // when a reader writes nothing. Each ';' field is cut to OM_EXTENSION_MAX_LENGTH
-        // characters, so a reader reporting "bmp;dib" yields two entries and two references.
-        char list[extension_list_size] = {};
-        reader->GetExtensions(list, sizeof list);
+        // Without the complete list nothing is registered, and the map stays as it was.
+        ReportedExtensions reported;
+        OmResult r = reported.read(reader);
+        if (r < 0) return r;
+        r = OM_S_OK;
+        // Each ';' field is cut to OM_EXTENSION_MAX_LENGTH characters, so a reader reporting
+        // "bmp;dib" yields two entries and two references.
+        const char* list = reported.text();
         const uint32_t fields = OmCountFields(list, ';');
         for (uint32_t i = 0; i < fields; ++i) {
             char extension[OM_EXTENSION_MAX_LENGTH + 1];
-            OmGetField(list, ';', i, extension, sizeof extension);
+            // An empty list still counts as one field. An empty field names no format, and an
+            // entry for it would catch every path without an extension after its last '.'.
+            if (OmGetField(list, ';', i, extension, sizeof extension) < 0) continue;
+            if (extension[0] == '\0') continue;
             // Registering the same reader again under the same extension is skipped, so the map
             // gains no extra reference.
             if (readers_->Get(extension) == reader) continue;
             // The reference is taken before Set and handed back if Set fails, so the map owns one
-            // only for a stored entry.
+            // only for a stored entry. The remaining extensions are still tried, and the first
+            // failure is returned at the end.
             reader->AddRef();
-            if (readers_->Set(extension, reader) < 0) reader->Release();
-        }
-        return rebuild_extension_list();
+            const OmResult stored = readers_->Set(extension, reader);
+            if (stored < 0) {
+                reader->Release();
+                if (r >= 0) r = stored;
+            }
+        }
+        // The list is rebuilt even after a failure, since some of the entries may be new.
+        const OmResult rebuilt = rebuild_extension_list();
+        return r < 0 ? r : rebuilt;
     }
     OmResult AddCategory(const GUID& catid) override {
         // Enumeration starts from GUID_NULL and each call advances clsid. Classes that cannot be
-        // created are skipped, and the result is OM_S_OK even when none was added.
+        // created are skipped, and so are readers whose extension list cannot be read. The result
+        // is OM_S_OK even when none was added.
         GUID clsid = GUID_NULL;
         while (OmFindNextClassOfCategory(catid, &clsid) >= 0) {
             IObjectRW* reader = nullptr;
@@ -159,6 +212,8 @@
         OmResult r = OmCreate(clsid, IID_IObjectRW, &reader);
         if (r < 0) return r;
         if (!reader) return OM_E_FAIL;
+        // Only a failed creation is reported here; a caller that must know whether the extensions
+        // were registered creates the reader itself and calls AddReader.
         AddReader(reader);
         reader->Release();
         return OM_S_OK;
@@ -308,6 +363,7 @@
         return readers_->ForEach(
             [](const char* extension, IUnknown*, void* list) {
                 auto* text = static_cast<IString*>(list);
+                // AddReader stores no empty key, so a text with a length already holds a key.
                 // ';' goes only between keys, in the map's own iteration order: keys "bmp" then
                 // "dib" give "bmp;dib". The first failing Append ends the walk with its error.
                 OmResult r = text->Length() > 0 ? text->Append(";") : OM_S_OK;
@@ -317,7 +373,7 @@
     }
 
     // Entries are counted per extension, so a reader under two keys holds two references.
-    ICOMHash* readers_;       // extension -> IObjectRW, one reference per entry
+    ICOMHash* readers_;       // extension (never empty) -> IObjectRW, one reference per entry
     IString* extension_list_; // the map's keys joined by ';'
     IFileStorage* storage_;
     char base_directory_[OM_META_PATH_SIZE];
